The expected-value rows in the wave format tests carry numbers that say nothing about the case. Each row for a plain record ends in four zeros, three of which are never compared. Each row for an extensible record repeats the same tag and the same extra size. With ten bare numbers in a row, the values that matter are hard to find, and a missing or misplaced number still compiles. Please have the rows state just what differs from case to case, while every value checked today stays checked with the same expectation.

The expected results of the setter, change, kind switch and default tests are all written as brace lists of ten numbers that fill a `Fields`. The order is tag, channels, rate, average, block align, bits, extra size, valid bits, mask and sub-format tag. Only some of those numbers belong to the case at hand. The others are fixed by the form of the record, yet every row writes them out again.

For a plain record the fixed part is the tail. The row for 44100 Hz, 16 bits and two channels is `{1, 2, 44100, 176400, 4, 16, 0, 0, 0, 0}`, and the last four zeros are the same in every plain row. They also don't mean the same thing. The comment above `ExpectFields` says that the last three numbers are never compared for a plain record, so the first of the four zeros is a real expectation about the extra size and the other three are filler. Nothing in the row shows that difference.

For an extensible record the fixed part is spread out. The tag 0xFFFE opens the row, and the extra size 22 sits in seventh place, between the container depth and the valid bits. In `{0xFFFE, 2, 48000, 288000, 6, 24, 22, 20, 0x3, 1}` the interesting pair is 24 and 20, a container of 24 bits with 20 valid ones. The constant 22 stands right between them and looks like another bit count.

The layout is also easy to get wrong. If someone forgets the 22 in that row, nine numbers remain, and aggregate initialization accepts them. The 20 then lands in the extra size, the mask 0x3 in the valid bits, the 1 in the mask, and the sub-format tag becomes zero. At best the compiler warns. The test then fails with four mismatches that point at the record, although the mistake is in the row.

I want two small builders for the rows, `PlainFields` and `ExtFields`. The first takes the tag, channels, rate, average, block align and bits, and fills in the four zeros. The second takes the channels, rate, average, block align, bits, valid bits, mask and sub-format tag, and fills in 0xFFFE and 22. Both return the same ten-field `Fields`, so `ExpectFields` receives exactly what it receives today and its code needs no change.

A simpler option is to give the last members of `Fields` default values of zero and cut the tails off the plain rows. That shortens the plain rows, but it does nothing for the repeated tag and extra size in the extensible ones. It also makes an incomplete extensible row look legitimate, because a missing value would silently take the default. With function parameters, a row with a number missing or one too many does not compile, which is the stricter behaviour I prefer in a test table.

Another option is to compute the block align and the average inside the builders, since the comment in the setter test explains how they follow from the depth, channels and rate. I don't want that. Those two values are part of what the tests check, and deriving them would repeat the arithmetic of the code under test. A shared mistake could then pass unnoticed. They stay as literal numbers in every row, for instance 48000 and 6 for three channels of 12 bits at 8000 Hz.

The same concern decides how `ExtFields` writes its fixed values. The wave format header has the constants `kWaveFormatExtensible` and `kWaveFormatExtensibleExtra`, and using them would read well. But the rows compare against the literals 0xFFFE and 22 today, so they would catch a wrong value in the header. If the builder used the constants, the expectation would move along with the mistake. I therefore keep the two literals in the builder and give the reason in its comment.

Two examples show that the expectations stay the same. The row `{1, 3, 8000, 48000, 6, 12, 0, 0, 0, 0}` becomes `PlainFields(1, 3, 8000, 48000, 6, 12)`, which returns those six numbers followed by four zeros. The expectation `{0xFFFE, 6, 96000, 1728000, 18, 24, 22, 20, 0x60F, 1}` becomes `ExtFields(6, 96000, 1728000, 18, 24, 20, 0x60F, 1)`. The builder puts 0xFFFE in front and 22 between the 24 and the 20, so all ten fields have the values they have now.

Some details need care. In the plain rows the tag stays an argument, because 1 and 3 both occur there, for integer PCM and for float. In the extensible rows the order of the remaining numbers stays as it is, with the sub-format tag last, so each row can be checked against its old version by leaving out two numbers. The kind switch table mixes both forms, and there the name of the builder now tells the reader which form a switch is expected to end in.

`Fields` itself remains an aggregate. A later case that expects an unusual extra size can still spell out all ten values in braces, so the builders don't restrict what the tests can express. One comment does become false, however. It describes the last three numbers in a row for a plain record as standing there as zeros, and the rows will no longer contain them. It should say only that these fields are not compared for a plain record.

No new test is needed, because the existing cases exercise both builders with every row. What has to hold is that the number of cases, their labels, the calls that produce the records and all expected values stay as they are. The point to check by hand is the conversion itself: each plain row loses exactly its four trailing zeros, and each extensible row loses exactly its 0xFFFE and its 22. A slip in any compared value would probably show at once as a failing case under its label.

@@ -22,9 +22,20 @@
   WORD subTag;
 };
 
+// What a plain record should hold: no extra bytes. The fields of the extensible form are zeros.
+Fields PlainFields(WORD tag, WORD channels, DWORD rate, DWORD average, WORD align, WORD bits) {
+  return {tag, channels, rate, average, align, bits, 0, 0, 0, 0};
+}
+
+// What a full extensible record should hold. Its tag and extra size are always the same; they are
+// plain numbers here, not the header's constants, so that a wrong constant shows.
+Fields ExtFields(WORD channels, DWORD rate, DWORD average, WORD align, WORD bits, WORD valid, DWORD mask,
+                 WORD subTag) {
+  return {0xFFFE, channels, rate, average, align, bits, 22, valid, mask, subTag};
+}
+
 // Checks go on after a mismatch, so one wrong value doesn't hide the others. The branch goes by
-// the expected tag: in a row for a plain record the last three numbers are never compared and just
-// stand as zeros.
+// the expected tag: for a plain record the last three fields are never compared.
 void ExpectFields(const WaveFormat& f, const Fields& e) {
   EXPECT_EQ(f.FormatTag(), e.tag);
   EXPECT_EQ(f.Channels(), e.channels);
@@ -101,15 +112,15 @@
   // Given 20 bits and no valid count, PCM stores a container of 24 with 20 valid, while float
   // leaves 20 in the depth field and still takes 3 bytes.
   const Case cases[] = {
-      {"pcm 44100/16/2", Pcm(44100, 16, 2), {1, 2, 44100, 176400, 4, 16, 0, 0, 0, 0}},
-      {"pcm 12 bits takes 2 bytes", Pcm(8000, 12, 3), {1, 3, 8000, 48000, 6, 12, 0, 0, 0, 0}},
-      {"pcm 8 bits mono", Pcm(22050, 8, 1), {1, 1, 22050, 22050, 1, 8, 0, 0, 0, 0}},
-      {"float32", Float32(48000, 6), {3, 6, 48000, 1152000, 24, 32, 0, 0, 0, 0}},
-      {"ext pcm 20 raises the container", ExtPcm(48000, 20, 2, 0, 0), {0xFFFE, 2, 48000, 288000, 6, 24, 22, 20, 0x3, 1}},
-      {"ext pcm given valid keeps bits", ExtPcm(48000, 32, 2, 24, 0), {0xFFFE, 2, 48000, 384000, 8, 32, 22, 24, 0x3, 1}},
-      {"ext pcm own mask", ExtPcm(44100, 16, 2, 16, 0x600), {0xFFFE, 2, 44100, 176400, 4, 16, 22, 16, 0x600, 1}},
-      {"ext pcm 6 channels", ExtPcm(44100, 16, 6, 0, 0), {0xFFFE, 6, 44100, 529200, 12, 16, 22, 16, 0x3F, 1}},
-      {"ext float keeps 20", ExtFloat(44100, 20, 1, 0, 0), {0xFFFE, 1, 44100, 132300, 3, 20, 22, 20, 0x1, 3}},
+      {"pcm 44100/16/2", Pcm(44100, 16, 2), PlainFields(1, 2, 44100, 176400, 4, 16)},
+      {"pcm 12 bits takes 2 bytes", Pcm(8000, 12, 3), PlainFields(1, 3, 8000, 48000, 6, 12)},
+      {"pcm 8 bits mono", Pcm(22050, 8, 1), PlainFields(1, 1, 22050, 22050, 1, 8)},
+      {"float32", Float32(48000, 6), PlainFields(3, 6, 48000, 1152000, 24, 32)},
+      {"ext pcm 20 raises the container", ExtPcm(48000, 20, 2, 0, 0), ExtFields(2, 48000, 288000, 6, 24, 20, 0x3, 1)},
+      {"ext pcm given valid keeps bits", ExtPcm(48000, 32, 2, 24, 0), ExtFields(2, 48000, 384000, 8, 32, 24, 0x3, 1)},
+      {"ext pcm own mask", ExtPcm(44100, 16, 2, 16, 0x600), ExtFields(2, 44100, 176400, 4, 16, 16, 0x600, 1)},
+      {"ext pcm 6 channels", ExtPcm(44100, 16, 6, 0, 0), ExtFields(6, 44100, 529200, 12, 16, 16, 0x3F, 1)},
+      {"ext float keeps 20", ExtFloat(44100, 20, 1, 0, 0), ExtFields(1, 44100, 132300, 3, 20, 20, 0x1, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,7 +128,7 @@
   }
   WaveFormat f;
   f.SetFloat64(44100, 2);
-  ExpectFields(f, {3, 2, 44100, 705600, 16, 64, 0, 0, 0, 0});
+  ExpectFields(f, PlainFields(3, 2, 44100, 705600, 16, 64));
 }
 
 TEST(WaveFormatRecord, ExtensibleRefusesValidBitsAboveContainerAndChangesNothing) {
@@ -240,28 +251,28 @@
 TEST(WaveFormatRecord, ChangeKeepsZeroArgumentsWithinTheKind) {
   WaveFormat f = Pcm(44100, 16, 2);
   EXPECT_TRUE(f.Change(0, 24, 0));
-  ExpectFields(f, {1, 2, 44100, 264600, 6, 24, 0, 0, 0, 0});
+  ExpectFields(f, PlainFields(1, 2, 44100, 264600, 6, 24));
   // Starts from the record the last call left, so the depth of 24 carries over: 3 bytes x 1
   // channel = 3, and 3 x 48000 = 144000.
   EXPECT_TRUE(f.Change(48000, 0, 1));
-  ExpectFields(f, {1, 1, 48000, 144000, 3, 24, 0, 0, 0, 0});
+  ExpectFields(f, PlainFields(1, 1, 48000, 144000, 3, 24));
 
   // 0x60F has six bits like the default 0x3F but differs from it, so a mask wrongly recomputed for
   // six channels would show.
   WaveFormat e = ExtPcm(44100, 24, 6, 20, 0x60F);
   EXPECT_TRUE(e.Change(96000, 0, 0));  // keeps valid bits and mask
-  ExpectFields(e, {0xFFFE, 6, 96000, 1728000, 18, 24, 22, 20, 0x60F, 1});
+  ExpectFields(e, ExtFields(6, 96000, 1728000, 18, 24, 20, 0x60F, 1));
   EXPECT_TRUE(e.Change(0, 20, 2));  // new depth recomputes valid bits, new count its default mask
-  ExpectFields(e, {0xFFFE, 2, 96000, 576000, 6, 24, 22, 20, 0x3, 1});
+  ExpectFields(e, ExtFields(2, 96000, 576000, 6, 24, 20, 0x3, 1));
   // The valid count has to follow the depth: the old 20 would not fit a 16-bit container.
   EXPECT_TRUE(e.Change(0, 16, 0));
-  ExpectFields(e, {0xFFFE, 2, 96000, 384000, 4, 16, 22, 16, 0x3, 1});
+  ExpectFields(e, ExtFields(2, 96000, 384000, 4, 16, 16, 0x3, 1));
 
   WaveFormat fl = Float32(44100, 2);
   EXPECT_FALSE(fl.Change(0, 24, 0)) << "a plain float of 24 bits does not exist";
   EXPECT_EQ(fl.BitsPerSample(), 32);
   EXPECT_TRUE(fl.Change(0, 64, 0));
-  ExpectFields(fl, {3, 2, 44100, 705600, 16, 64, 0, 0, 0, 0});
+  ExpectFields(fl, PlainFields(3, 2, 44100, 705600, 16, 64));
 }
 
 TEST(WaveFormatRecord, KindSwitches) {
@@ -277,16 +288,16 @@
   // one, whose mask stays: 20 valid bits become 32, and 6 x 4 x 44100 = 1058400. On the way back,
   // 20 bits again sit in a container of 24.
   const Case cases[] = {
-      {"16 to 32 becomes float", Pcm(44100, 16, 2), 0, 32, 0, {3, 2, 44100, 352800, 8, 32, 0, 0, 0, 0}},
-      {"16 to 24 stays pcm", Pcm(44100, 16, 2), 0, 24, 0, {1, 2, 44100, 264600, 6, 24, 0, 0, 0, 0}},
-      {"float 32 to 64 stays float", Float32(44100, 2), 0, 64, 0, {3, 2, 44100, 705600, 16, 64, 0, 0, 0, 0}},
-      {"float to 16 becomes pcm", Float32(48000, 1), 0, 16, 2, {1, 2, 48000, 192000, 4, 16, 0, 0, 0, 0}},
-      {"31 bits counts as across", Pcm(44100, 16, 1), 0, 31, 0, {1, 1, 44100, 176400, 4, 31, 0, 0, 0, 0}},
+      {"16 to 32 becomes float", Pcm(44100, 16, 2), 0, 32, 0, PlainFields(3, 2, 44100, 352800, 8, 32)},
+      {"16 to 24 stays pcm", Pcm(44100, 16, 2), 0, 24, 0, PlainFields(1, 2, 44100, 264600, 6, 24)},
+      {"float 32 to 64 stays float", Float32(44100, 2), 0, 64, 0, PlainFields(3, 2, 44100, 705600, 16, 64)},
+      {"float to 16 becomes pcm", Float32(48000, 1), 0, 16, 2, PlainFields(1, 2, 48000, 192000, 4, 16)},
+      {"31 bits counts as across", Pcm(44100, 16, 1), 0, 31, 0, PlainFields(1, 1, 44100, 176400, 4, 31)},
       {"ext pcm to 32 becomes ext float", ExtPcm(44100, 24, 6, 20, 0x3F), 0, 32, 0,
-       {0xFFFE, 6, 44100, 1058400, 24, 32, 22, 32, 0x3F, 3}},
+       ExtFields(6, 44100, 1058400, 24, 32, 32, 0x3F, 3)},
       {"ext float to 20 becomes ext pcm 20 in 24", ExtFloat(44100, 32, 2, 0, 0x3), 0, 20, 0,
-       {0xFFFE, 2, 44100, 264600, 6, 24, 22, 20, 0x3, 1}},
-      {"rate and channels only", Pcm(44100, 16, 2), 22050, 0, 1, {1, 1, 22050, 44100, 2, 16, 0, 0, 0, 0}},
+       ExtFields(2, 44100, 264600, 6, 24, 20, 0x3, 1)},
+      {"rate and channels only", Pcm(44100, 16, 2), 22050, 0, 1, PlainFields(1, 1, 22050, 44100, 2, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -308,13 +319,13 @@
   // extensible one with its default mask, and 32 bits at six channels a float sub-format. The same
   // record is reused, so each call must overwrite what the last one left.
   EXPECT_TRUE(f.SetDefaultForChannels(0, 0, 1));
-  ExpectFields(f, {1, 1, 44100, 88200, 2, 16, 0, 0, 0, 0});
+  ExpectFields(f, PlainFields(1, 1, 44100, 88200, 2, 16));
   EXPECT_TRUE(f.SetDefaultForChannels(48000, 24, 2));
-  ExpectFields(f, {1, 2, 48000, 288000, 6, 24, 0, 0, 0, 0});
+  ExpectFields(f, PlainFields(1, 2, 48000, 288000, 6, 24));
   EXPECT_TRUE(f.SetDefaultForChannels(0, 0, 6));
-  ExpectFields(f, {0xFFFE, 6, 44100, 529200, 12, 16, 22, 16, 0x3F, 1});
+  ExpectFields(f, ExtFields(6, 44100, 529200, 12, 16, 16, 0x3F, 1));
   EXPECT_TRUE(f.SetDefaultForChannels(96000, 32, 6));
-  ExpectFields(f, {0xFFFE, 6, 96000, 2304000, 24, 32, 22, 32, 0x3F, 3});
+  ExpectFields(f, ExtFields(6, 96000, 2304000, 24, 32, 32, 0x3F, 3));
 }
 
 TEST(WaveFormatRecord, Equivalence) {
